On the profile page, ticking a group such as "Energy" always ticks every curve in it, and the member boxes stay disabled until the group is ticked. To see one curve of a group, the user has to tick the group and then untick the other members, and the canvas is redrawn at each step. From the group's context menu, the user should be able to show any one of its curves alone, or all of them, with a single redraw. The menu should mark the entry that matches the curves ticked, and a tooltip should point to it. Ticking boxes must work as before.

The profile page has two kinds of family: a group box with several member boxes, and a single box without a group. For a group, turnFamilyOn ticks the group box and every member, merges family.allBits() into the flag and turns the other families off. That is convenient for comparing all the curves of a group, but it is the only way into the group, because the members are disabled while the group box is unticked.

The cost shows when a user wants one curve. Suppose the flag holds only TLOGP_SHOW_DIAGRAM, which is 0x1, and the user wants the saturate vapor pressure, TLOGP_SHOW_ES, which is 0x80. Ticking the group gives 0xF1. Unticking the other three members one after another gives 0xE1, 0xC1 and finally 0x81. Each of these steps goes through applyShowFlag, and every change in this pane goes into the diagram at once and repaints the canvas, so three choices that nobody wanted are drawn on the way.

What is missing is a control that states the final choice directly. I want each group box to carry a context menu with one entry for all its curves and one entry for each member alone. In the example, choosing the entry for the saturate vapor pressure hands 0x81 to applyShowFlag once. If the theta group is shown with the flag 0x701 and the user chooses the entry for the wet static temperature, the result is 0x2001, where today the path leads through 0x7001 and 0x6001 first.

I considered changing what a tick on the group box does, for instance restoring the members chosen last time. That would alter a result that users and probably tests rely on, and the first visit to a group would still tick everything. Enabling the members while their group is unticked would work against the way a checkable QGroupBox behaves. A menu adds a second path and leaves the meaning of the boxes alone.

The menu belongs on the group box, not on the individual check boxes. A disabled check box does not handle a context menu event, and Qt offers an unhandled one to the parent widget, so a right click on a greyed member should still open the group's menu. An unticked checkable group box is itself still enabled, which is exactly the state in which the shortcut is most useful. With Qt::ActionsContextMenu the widget shows its own list of actions, so no menu object has to be built or kept.

The header stays as it is, so I cannot declare a new slot. The handler can be a lambda in setupProfileConnections, which has access to families_ and to the private helpers because it is written inside a member function. Each entry stores its member bits as action data, and the lambda receives the family's position and those bits. The existing string-based connections for the boxes stay as they are, including the one for the group's toggled signal.

The handler should follow the same rules as ticking a group. It starts from show_flag, removes the group's own bits, lets turnFamilyOff clear every other family, and then adds the chosen bits. Bits that belong to no family, such as the diagram bit, therefore survive. The entry for all curves gives the same flag as turnFamilyOn gives for that group, because both add the full set of member bits to what is left.

The entries should also show the present state, so I make them checkable and mark the one whose bits equal the members shown. If two of the four moisture curves are ticked, no entry matches and none is marked, which is the truth about that state. The comparison uses the group's own bits only: the mark describes this group and says nothing about the rest of the page.

Marks introduce state that has to follow the boxes, and the boxes are set in several places. updateProfileSelection, turnFamilyOff and turnFamilyOn each contain their own version of the same loop, which blocks signals, sets the boxes and sets the group. I fold these into one file-local function that sets a whole family from a flag, including its marks. The group is then ticked when at least one member bit is present, which is the rule updateProfileSelection applies now. Passing 0 clears the family, and passing allBits() ticks all of it, so the three callers keep their results.

This function takes the group pointer and the two vectors instead of the family record, because ProfileFamily is a private nested type that a free function cannot name. It blocks the signals of the boxes and of the group box, as the present code does, so the slots do not take its changes for the user's. The actions need no blocking, because I connect only to triggered, and QAction::setChecked does not emit that signal.

onMemberToggled is the one path that changes a single box, so it has to refresh the marks itself. If the user chooses one curve from the menu and then ticks a second member, the mark must disappear; if the user unticks members until one is left, the matching entry must become marked. The flag handed to applyShowFlag stays the same as today. A family without a group has no menu, so the marking function accepts a null group and does nothing.

The case without a diagram needs some care. A checkable action flips its own mark before it emits triggered, so simply returning would leave a mark that does not match the boxes. In that case the handler puts the marks back to what the boxes show and changes nothing else. onMemberToggled likewise refreshes the marks before it returns without a diagram, while it still sets the box only when there is one. Choosing an entry that is already marked is harmless: the same choice is settled and sent again, and the mark returns.

Outside this pane, the soundings window reads profileChoice(), which collects the ticked boxes. Since the menu handler ticks the boxes as well as setting the flag, that result agrees with the diagram after a menu choice. The group box also gets a tooltip, because a context menu that nothing announces is easily missed. The page texts are looked up once while the page is built, so the entries are translated at the same moment as the box labels.

A test can trigger the actions of a group box directly, without opening a menu. It should check that a single-curve entry leaves exactly one box ticked and the group ticked, clears the other families, and keeps the diagram bit, for example 0x701 becoming 0x2001. It should also check that the entry for all curves matches ticking the group from the same starting flag. The marks deserve checks after a load from the flag, after a member click and after a trigger without a diagram. The existing behaviour of the boxes should be pinned alongside, since the code that sets them is being merged.

@@ -1,6 +1,8 @@
 // Page 1 of the options pane: which profile curves the physics canvas draws. The choice lives
 // in the diagram's show flag; the six families (three groups, three single curves) exclude
-// each other, members of one group combine freely.
+// each other, members of one group combine freely. The context menu of a group shows one of its
+// curves alone, or all of them, in a single step.
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -17,8 +19,9 @@
 // setupProfileConnections then ties them to the slots, so it must run second. The slots address
 // families_ by fixed positions, which makes the table's order part of the logic. A user's tick
 // passes through one slot, which settles the other controls with their signals blocked and hands
-// the finished flag to applyShowFlag. updateProfileSelection goes the other way, from flag to
-// boxes.
+// the finished flag to applyShowFlag. An entry of a group's context menu does the same through the
+// handler that setupProfileConnections gives it. updateProfileSelection goes the other way, from
+// flag to boxes. settleFamily sets a whole family at once, its boxes and its menu marks alike.
 struct Member {
     const char* text;
     int bit;
@@ -31,6 +34,7 @@
     const char* group;  // null for a single box
     // Null exactly where group is null; setupProfileConnections tests group before using it.
     const char* groupSlot;
+    // Their order is also the order of the group's menu, after its entry for all curves.
     std::vector<Member> members;
 };
 
@@ -75,6 +79,50 @@
     return QCoreApplication::translate("tlogpOptionsWidget", text);
 }
 
+// Adds one entry to a group's context menu. The entry's data holds the member bits it shows, which
+// is all that the handler and the marks need to know about it.
+void addMenuEntry(QGroupBox* group, const QString& text, int bits) {
+    QAction* entry = new QAction(text, group);
+    entry->setCheckable(true);
+    entry->setData(bits);
+    group->addAction(entry);
+}
+
+// The menu hangs on the group box and not on the members, because these are disabled while the
+// group is unticked, which is when the menu saves the most clicks.
+void buildGroupMenu(QGroupBox* group, const std::vector<Member>& members) {
+    int all = 0;
+    for (const Member& m : members) all |= m.bit;
+    addMenuEntry(group, translated("All curves"), all);
+    for (const Member& m : members)
+        addMenuEntry(group, translated("Only \"%1\"").arg(translated(m.text)), m.bit);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(translated("Right-click to show a single curve of this group"));
+}
+
+// Marks the entry whose bits are exactly the members shown. Some but not all of several members,
+// or none at all, match no entry. A single box has no group and so no menu.
+void markGroupMenu(QGroupBox* group, int shown) {
+    if (!group) return;
+    for (QAction* entry : group->actions()) entry->setChecked(entry->data().toInt() == shown);
+}
+
+// Brings all controls of one family in line with the flag, with the signals of the boxes blocked.
+// One member's bit is enough to tick the group; a flag of 0 clears the family.
+void settleFamily(QGroupBox* group, const std::vector<QCheckBox*>& boxes,
+                  const std::vector<int>& bits, int flag) {
+    int shown = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked((flag & bits[i]) != 0);
+        shown |= flag & bits[i];
+    }
+    if (!group) return;
+    const QSignalBlocker blocker(group);
+    group->setChecked(shown != 0);
+    markGroupMenu(group, shown);
+}
+
 }  // namespace
 
 // For the energy family this gives TLOGP_SHOW_TD, TLOGP_SHOW_TSIGMA and TLOGP_SHOW_TSIGMAS
@@ -103,6 +151,7 @@
             members = new QVBoxLayout(family.group);
             holder = family.group;
             layout->addWidget(family.group);
+            buildGroupMenu(family.group, f.members);
         }
         for (const Member& m : f.members) {
             QCheckBox* box = new QCheckBox(translated(m.text), holder);
@@ -119,9 +168,34 @@
 
 // Walks the table and families_ with the same indices, so both need the same order and length.
 void TlogpOptionsWidget::setupProfileConnections() {
+    // Handles the menu entries: shows exactly the chosen members of group k and clears the other
+    // families. Bits outside the families survive, as they do when the group is ticked.
+    const auto showMembers = [this](int k, int chosen) {
+        const ProfileFamily& family = families_[k];
+        if (!diagram_) {
+            // The click has already flipped the entry's own mark, so the marks are put back to
+            // what the boxes show.
+            markGroupMenu(family.group, profileChoice() & family.allBits());
+            return;
+        }
+        int flag = diagram_->show_flag & ~family.allBits();
+        for (int j = 0; j < int(families_.size()); ++j)
+            if (j != k) turnFamilyOff(j, flag);
+        settleFamily(family.group, family.boxes, family.bits, chosen);
+        applyShowFlag(flag | chosen);
+    };
     for (size_t k = 0; k < families().size(); ++k) {
         const Family& f = families()[k];
-        if (f.group) connect(families_[k].group, SIGNAL(toggled(bool)), this, f.groupSlot);
+        if (f.group) {
+            connect(families_[k].group, SIGNAL(toggled(bool)), this, f.groupSlot);
+            // triggered comes only from the user's choice, not from markGroupMenu.
+            for (QAction* entry : families_[k].group->actions()) {
+                const int position = int(k);
+                const int chosen = entry->data().toInt();
+                connect(entry, &QAction::triggered, this,
+                        [showMembers, position, chosen] { showMembers(position, chosen); });
+            }
+        }
         for (size_t i = 0; i < f.members.size(); ++i)
             connect(families_[k].boxes[i], SIGNAL(toggled(bool)), this, f.members[i].slot);
     }
@@ -133,16 +207,8 @@
 void TlogpOptionsWidget::updateProfileSelection() {
     if (!diagram_) return;
     const int flag = diagram_->show_flag;
-    for (ProfileFamily& family : families_) {
-        for (size_t i = 0; i < family.boxes.size(); ++i) {
-            const QSignalBlocker blocker(family.boxes[i]);
-            family.boxes[i]->setChecked((flag & family.bits[i]) != 0);
-        }
-        if (family.group) {
-            const QSignalBlocker blocker(family.group);
-            family.group->setChecked((flag & family.allBits()) != 0);
-        }
-    }
+    for (const ProfileFamily& family : families_)
+        settleFamily(family.group, family.boxes, family.bits, flag);
 }
 
 // Reads the boxes and not the diagram, so bits that belong to no family, such as the diagram bit,
@@ -158,14 +224,7 @@
 // Controls are driven with their signals blocked: one handler settles the whole page.
 void TlogpOptionsWidget::turnFamilyOff(int k, int& flag) {
     ProfileFamily& family = families_[k];
-    if (family.group) {
-        const QSignalBlocker blocker(family.group);
-        family.group->setChecked(false);
-    }
-    for (QCheckBox* box : family.boxes) {
-        const QSignalBlocker blocker(box);
-        box->setChecked(false);
-    }
+    settleFamily(family.group, family.boxes, family.bits, 0);
     // Changes only the caller's copy of the flag, so several families can be cleared before the
     // diagram is told once.
     flag &= ~family.allBits();
@@ -177,14 +236,7 @@
     if (!diagram_) return;
     ProfileFamily& family = families_[k];
     int flag = diagram_->show_flag;
-    if (family.group) {
-        const QSignalBlocker blocker(family.group);
-        family.group->setChecked(true);
-    }
-    for (QCheckBox* box : family.boxes) {
-        const QSignalBlocker blocker(box);
-        box->setChecked(true);
-    }
+    settleFamily(family.group, family.boxes, family.bits, family.allBits());
     flag |= family.allBits();
     for (int j = 0; j < int(families_.size()); ++j)
         if (j != k) turnFamilyOff(j, flag);
@@ -194,17 +246,20 @@
 }
 
 // Leaves the other families alone. A group's members can be clicked only while their group is
-// ticked, and ticking it has already cleared the rest.
+// ticked, and ticking it, by its own box or through its menu, has already cleared the rest.
 void TlogpOptionsWidget::onMemberToggled(int k, int i, bool on) {
-    if (!diagram_) return;
-    QCheckBox* box = families_[k].boxes[i];
-    {
+    const ProfileFamily& family = families_[k];
+    if (diagram_) {
         // Has no effect when the signal came from this box; when the slot is called directly, it
         // brings the box in line with the flag.
+        QCheckBox* box = family.boxes[i];
         const QSignalBlocker blocker(box);
         box->setChecked(on);
     }
-    const int bit = families_[k].bits[i];
+    // The menu marks follow the boxes, with or without a diagram.
+    markGroupMenu(family.group, profileChoice() & family.allBits());
+    if (!diagram_) return;
+    const int bit = family.bits[i];
     applyShowFlag(on ? (diagram_->show_flag | bit) : (diagram_->show_flag & ~bit));
 }
 
